The JPEG loader accepts `JpegLoadBounds`: a limit on decoded bytes, and the size a picture is shown at, which makes libjpeg decode it scaled down. None of the JPEG loading tests passes these bounds, so a wrong scale, a flipped reduced picture or a limit off by one byte would go unnoticed.

Cover them. Check which scale is chosen for a shown size and that the reduced pixels match libjpeg's own. Check cut and unsuitable streams with bounds given, and that the byte limit is exact and refuses cheaply. Keep the existing checks, and leave the loader as it is.

The loader's interface has an optional `JpegLoadBounds` argument with two independent jobs. `maxBytes` refuses a picture whose width x height x 3, as the header states them, is larger than the caller allows, and `statedBytes` receives that figure. `shownWidth` and `shownHeight` let libjpeg decode at a half, a quarter or an eighth, and `reduction` receives the divisor. The tests here load through the overload without bounds, or call `FreeImageLoad` with three arguments, so both jobs are untested.

That matters because mistakes in this area are quiet. A picture reduced one step too far still loads and still looks roughly right, only blurred. A limit that compares with the wrong operator differs for exactly one size. A reduced picture stored top row first is still a valid image. Each of these needs a test that states the expected value.

The strongest existing check compares the loaded pixels byte for byte with what `jpegTestDecodeDirect` gets from libjpeg alone. I want the same reference for reduced pictures, so that function takes a reduction, 1 by default, and sets `scale_num` to 1 and `scale_denom` to the reduction before `jpeg_start_decompress`. It already takes its row length and buffer size from `output_width` and `output_height`, so the rest of it works for a smaller output. With the default the scale is 1/1, which is full size, so the present comparisons keep their meaning.

The alternative is to shrink the full-size pixels in the test and allow a tolerance. I reject it because libjpeg reduces in the transform domain and its result is not a plain block average. A tolerance wide enough to absorb that difference could also hide a real one. Asking libjpeg for the same scale gives an exact answer.

Several tests need the same sequence: set the shown size, load, compare the reduction, compare the size and the pixels. I put that into one helper, `jpegTestExpectReduced`, and the construction of the bounds into `jpegTestShownAt`. The helper starts from an image already holding a 4 x 3 picture, so a load that reports success without replacing the picture fails the size check.

The choice of scale deserves its own table. The interface says the picture is reduced no further than it still covers the shown size in one direction. For a 128 x 96 picture, a shown size of 64 x 48 is covered exactly by the half, while the quarter is 32 x 24 and covers neither side, so the reduction is 2. For 65 x 49 the half falls one short both ways, so the reduction stays 1. Those two rows pin down the comparison, and the same pairs follow for 4 and 8.

"In one direction" needs rows of its own. Shown within 32 x 96, a 128 x 96 picture that keeps its proportions is only 32 wide, so the quarter is enough although its height of 24 is far below 96. Requiring both directions would give 1 there. Within 128 x 24 the height decides in the same way. A shown size of 1 x 1 ends at 8, the largest divisor, and a shown size with a zero or negative side gives 1, because both sides have to be above 0. I use 128 x 96 because it divides evenly by 8, so the table does not depend on how the choice rounds.

Rounding of the output size still needs a case, and the round-trip test has a suitable picture of 37 x 23. Loaded as today it comes back at 37 x 23. Shown at 12 x 8, the half is 19 x 12 after libjpeg rounds up, and the quarter would be 10 x 6 and cover neither side, so the expected result is 19 x 12 with a reduction of 2. Red rises from the bottom row to the top one and green from left to right, so comparing corners by more than 100 levels catches a flip without relying on `jpegTestDecodeDirect`, which does its own flipping.

The refused streams should stay refused when bounds are given. In that loop I load each stream a second time shown at 1 x 1, ahead of the existing checks that the 4 x 3 image is unchanged, so those checks cover both loads. The 65000 x 65000 header is the interesting one: even at an eighth it means 8125 x 8125 x 3 bytes, about 198 million, which is far beyond what so small a stream backs. The case therefore holds whether the loader's account uses the full or the reduced size.

Cut streams are promised completion by libjpeg, and that has to hold at a reduced scale too. The 120 x 90 pictures shown at 30 x 20 come out at a quarter, 30 x 23, and are compared with `jpegTestDecodeDirect` on the same cut bytes. The stream whose `tell_proc` returns -1 gets the same treatment: cut, it is refused and the image stays 4 wide, and whole, it loads 30 wide. A reduced load must not become a way around that refusal.

For the byte limit I use the 16 x 16 picture stating 4096 x 1024. That is 12582912 decoded bytes, below the 16 MiB any stream backs, so the caller's limit is the only thing that decides. With `maxBytes` at 12582911 the load is refused and at 12582912 it succeeds, and `statedBytes` is 12582912 both times. A refusal must also come before the picture is allocated, so its total allocations must stay within 1 MiB, while allocating the pixels would take about twelve times as much.

The two jobs also meet. The limit is on the size in the header, not on the reduced result, and a caller could easily assume otherwise. A flat 2048 x 2048 picture shown at 256 x 256 decodes at an eighth. With a limit one byte below its 12582912 full-size bytes it is still refused, and with the exact limit it loads 256 x 256. I take this from the wording of the interface, which defines the decoded bytes by the header.

The same picture shows why reduction is worth having. Loaded in full it allocates at least its pixels. Reduced, the pixels are 196608 bytes plus libjpeg's working buffers, which at this width are probably well under a megabyte. I require less than a quarter of the full pixels, about 3 MiB, which leaves room for those buffers and still fails if the full picture is decoded and shrunk afterwards. I use a picture in one scan, because one in several scans keeps its full-size coefficients whatever the scale.

Finally, the larger pictures, which are already compared at full size, are compared at 2, 4 and 8 as well, covering the arithmetic-coded and multi-scan paths and the uneven 1001 x 703. The shown size is the integer quotient of each side, so rounding up or down covers it equally, and the next step is clearly too small. No present check is dropped or relaxed. Two things remain unasserted: the value of `reduction` after a refused load, which the interface leaves open, and whether the 16 MiB account uses the reduced size, which it does not settle either.

@@ -37,8 +37,10 @@
     return bytes;
 }
 
-// The pixels as libjpeg alone decodes the stream, bottom row first (as an image keeps them).
-std::vector<unsigned char> jpegTestDecodeDirect(std::vector<unsigned char> const& bytes, int* width, int* height)
+// The pixels as libjpeg alone decodes the stream, bottom row first (as an image keeps them), scaled down by the
+// reduction (1, 2, 4 or 8).
+std::vector<unsigned char> jpegTestDecodeDirect(std::vector<unsigned char> const& bytes, int* width, int* height,
+                                                unsigned reduction = 1)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -47,6 +49,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = reduction;
     jpeg_start_decompress(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
@@ -60,6 +64,31 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return pixels;
+}
+
+// The bounds of a picture shown at no more than the given size, its bytes not limited.
+xqfx_jpgFreeImage::JpegLoadBounds jpegTestShownAt(int shownWidth, int shownHeight)
+{
+    xqfx_jpgFreeImage::JpegLoadBounds bounds;
+    bounds.shownWidth = shownWidth;
+    bounds.shownHeight = shownHeight;
+    return bounds;
+}
+
+// Loads the stream for the shown size: it comes out at the reduction, with the pixels libjpeg alone makes at it.
+void jpegTestExpectReduced(std::vector<unsigned char> const& bytes, int shownWidth, int shownHeight, unsigned reduction)
+{
+    SCOPED_TRACE(testing::Message() << "shown at " << shownWidth << " x " << shownHeight);
+    xqfx_jpgFreeImage::JpegLoadBounds bounds = jpegTestShownAt(shownWidth, shownHeight);
+    XQRGBImage image;
+    jpegTestFill(&image, 4, 3);
+    ASSERT_TRUE(XQFxImageJpeg::loadImageFromMemory(&image, bytes.data(), bytes.size(), &bounds));
+    EXPECT_EQ(bounds.reduction, reduction);
+    int width = 0, height = 0;
+    const std::vector<unsigned char> expected = jpegTestDecodeDirect(bytes, &width, &height, reduction);
+    ASSERT_EQ(image.GetSize().width, width);
+    ASSERT_EQ(image.GetSize().height, height);
+    EXPECT_EQ(std::memcmp(image.GetImageDataPtr(), expected.data(), expected.size()), 0);
 }
 
 // A stream that takes whole buffers but drops the last byte of every shorter write (the final flush).
@@ -108,6 +137,17 @@
         worst = std::max(worst, std::abs(int(image.GetImageDataPtr()[i]) - int(back.GetImageDataPtr()[i])));
     EXPECT_LE(worst, 6); // the loss of quality 100 with subsampled chroma
 
+    // Shown at about a third of its size it is decoded at half of it, odd sizes rounded up, rows in the same order.
+    xqfx_jpgFreeImage::JpegLoadBounds bounds = jpegTestShownAt(12, 8);
+    XQRGBImage half;
+    ASSERT_TRUE(XQFxImageJpeg::loadImageFromMemory(&half, bytes.data(), bytes.size(), &bounds));
+    EXPECT_EQ(bounds.reduction, 2u);
+    ASSERT_EQ(half.GetSize().width, 19);
+    ASSERT_EQ(half.GetSize().height, 12);
+    EXPECT_EQ(half.GetNumComponents(), 3);
+    EXPECT_LT(half.GetPixel(0, 0).r + 100, half.GetPixel(0, 11).r);
+    EXPECT_LT(half.GetPixel(0, 0).g + 100, half.GetPixel(18, 0).g);
+
     // Every quantization value of the stream is 1.
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -163,6 +203,9 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(XQFxImageJpeg::loadImageFromMemory(&image, c.bytes));
+        // Nor does the smallest shown size make it acceptable.
+        xqfx_jpgFreeImage::JpegLoadBounds bounds = jpegTestShownAt(1, 1);
+        EXPECT_FALSE(XQFxImageJpeg::loadImageFromMemory(&image, c.bytes.data(), c.bytes.size(), &bounds));
         EXPECT_EQ(image.GetSize().width, 4);
         EXPECT_EQ(image.GetSize().height, 3);
         EXPECT_TRUE(image.GetPixel(1, 1) == before);
@@ -205,6 +248,8 @@
         ASSERT_EQ(image.GetSize().width, 120);
         ASSERT_EQ(image.GetSize().height, 90);
         EXPECT_EQ(std::memcmp(image.GetImageDataPtr(), expected.data(), expected.size()), 0);
+        // Decoded at a quarter (30 x 23), the missing rows are made up the same way.
+        jpegTestExpectReduced(c.bytes, 30, 20, 4);
     }
 
     // The picture a cut stream states is held to what the data it keeps back: 16 MiB and 2048 bytes per coded
@@ -236,6 +281,14 @@
         EXPECT_EQ(xqfx_jpgFreeImage::FreeImageLoad(&io, stream, &image), keep == written.size());
         xqfx_jpgFreeImage::FreeImage_CloseMemory(stream);
         EXPECT_EQ(image.GetSize().width, keep == written.size() ? 120 : 4);
+
+        // A small shown size changes the scale, not what is refused.
+        xqfx_jpgFreeImage::JpegLoadBounds bounds = jpegTestShownAt(30, 20);
+        jpegTestFill(&image, 4, 3);
+        stream = xqfx_jpgFreeImage::FreeImage_OpenMemory(const_cast<unsigned char*>(written.data()), static_cast<unsigned>(keep));
+        EXPECT_EQ(xqfx_jpgFreeImage::FreeImageLoad(&io, stream, &image, &bounds), keep == written.size());
+        xqfx_jpgFreeImage::FreeImage_CloseMemory(stream);
+        EXPECT_EQ(image.GetSize().width, keep == written.size() ? 30 : 4);
     }
 }
 
@@ -342,6 +395,29 @@
     XQRGBImage image;
     EXPECT_TRUE(XQFxImageJpeg::loadImageFromMemory(&image, xqfxtest::JpegWithStatedSize(written, 8, 8)));
     EXPECT_EQ(image.GetSize().width, 8);
+
+    // A caller's limit is on the decoded bytes of the stated picture, here one the stream backs: a byte below
+    // them it is refused before anything is allocated for it, at them it loads. The caller gets the bytes either
+    // way.
+    const std::vector<unsigned char> wide = xqfxtest::JpegWithStatedSize(written, 4096, 1024);
+    const uint64_t wideBytes = uint64_t(4096) * 1024 * 3;
+    for (uint64_t maxBytes : {uint64_t(1), wideBytes - 1, wideBytes})
+    {
+        SCOPED_TRACE(maxBytes);
+        jpegTestFill(&image, 4, 3);
+        xqfx_jpgFreeImage::JpegLoadBounds bounds;
+        bounds.maxBytes = maxBytes;
+        xqfxtest::LargestAllocation allocations;
+        const bool loaded = XQFxImageJpeg::loadImageFromMemory(&image, wide.data(), wide.size(), &bounds);
+        const size_t allocated = allocations.TotalBytes();
+        EXPECT_EQ(loaded, maxBytes == wideBytes);
+        EXPECT_EQ(bounds.statedBytes, wideBytes);
+        EXPECT_EQ(image.GetSize().width, loaded ? 4096 : 4);
+        if (!loaded)
+        {
+            EXPECT_LE(allocated, size_t(1) << 20);
+        }
+    }
 }
 
 TEST(XQFxImageJpeg, ScansCostWhatTheStreamBacks)
@@ -464,6 +540,73 @@
         ASSERT_EQ(image.GetSize().width, width);
         ASSERT_EQ(image.GetSize().height, height);
         EXPECT_EQ(std::memcmp(image.GetImageDataPtr(), expected.data(), expected.size()), 0);
+        // And at every scale libjpeg decodes them down to.
+        for (int reduction : {2, 4, 8})
+            jpegTestExpectReduced(picture.bytes, width / reduction, height / reduction, static_cast<unsigned>(reduction));
+    }
+}
+
+TEST(XQFxImageJpeg, ShownSizeChoosesTheReduction)
+{
+    // A picture is decoded 2, 4 or 8 times smaller, no further than it still covers the shown size in one
+    // direction: that direction is the one that limits a picture keeping its proportions. The sizes of the
+    // picture divide by 8, so its scaled sizes are exact.
+    using xqfxtest::JpegCoding;
+    struct Shown
+    {
+        int width;
+        int height;
+        unsigned reduction;
+    };
+    const Shown sizes[] = {{200, 200, 1}, {128, 96, 1}, {65, 49, 1}, // the half is 64 x 48
+                           {64, 48, 2},   {33, 25, 2},               // the quarter is 32 x 24
+                           {32, 24, 4},   {17, 13, 4},               // the eighth is 16 x 12
+                           {16, 12, 8},   {1, 1, 8},                 // there is no smaller scale
+                           {32, 96, 4},   {128, 24, 4},              // one direction covered
+                           {0, 0, 1},     {32, 0, 1},   {0, 24, 1},  {-32, -24, 1}}; // no shown size
+    struct Picture
+    {
+        char const* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Picture pictures[] = {{"written", jpegTestWritten(128, 96)},
+                                {"progressive", xqfxtest::EncodeJpeg(128, 96, 3, JpegCoding::Progressive, false)},
+                                {"arithmetic", xqfxtest::EncodeJpeg(128, 96, 3, JpegCoding::Arithmetic, false)}};
+    for (Picture const& picture : pictures)
+    {
+        SCOPED_TRACE(picture.what);
+        for (Shown const& shown : sizes) jpegTestExpectReduced(picture.bytes, shown.width, shown.height, shown.reduction);
+    }
+}
+
+TEST(XQFxImageJpeg, ReducedPictureCostsItsReducedSize)
+{
+    // A picture of one scan: libjpeg keeps no coefficients of it, so what a load allocates follows the pixels it
+    // makes.
+    const std::vector<unsigned char> bytes = xqfxtest::EncodeJpeg(2048, 2048, 3, xqfxtest::JpegCoding::Sequential, true);
+    const size_t pixels = size_t(2048) * 2048 * 3;
+    {
+        XQRGBImage image;
+        xqfxtest::LargestAllocation allocations;
+        ASSERT_TRUE(XQFxImageJpeg::loadImageFromMemory(&image, bytes));
+        EXPECT_GE(allocations.TotalBytes(), pixels);
+    }
+
+    // The limit is on the bytes of the picture at full size, also when it is decoded at an eighth.
+    for (uint64_t maxBytes : {uint64_t(pixels) - 1, uint64_t(pixels)})
+    {
+        SCOPED_TRACE(maxBytes);
+        XQRGBImage image;
+        jpegTestFill(&image, 4, 3);
+        xqfx_jpgFreeImage::JpegLoadBounds bounds = jpegTestShownAt(256, 256);
+        bounds.maxBytes = maxBytes;
+        xqfxtest::LargestAllocation allocations;
+        const bool loaded = XQFxImageJpeg::loadImageFromMemory(&image, bytes.data(), bytes.size(), &bounds);
+        EXPECT_LT(allocations.TotalBytes(), pixels / 4);
+        EXPECT_EQ(loaded, maxBytes == pixels);
+        EXPECT_EQ(bounds.statedBytes, pixels);
+        EXPECT_EQ(image.GetSize().width, loaded ? 256 : 4);
+        EXPECT_EQ(image.GetSize().height, loaded ? 256 : 3);
     }
 }
 
